GrabImage hands the requested rectangle to the device even when part of it lies outside the frame buffer. What the image then holds for the outside pixels is undefined and depends on the driver, so a script grabbing around a cursor near an edge can get garbage. A grab that reaches past the buffer should still give an image of the requested size, with the inside pixels in their proper place and transparent black elsewhere. If no part lies inside, or such an image would exceed the image limits, the grab should return false and leave the image alone. Grabs inside the buffer must not change.

GrabImage checks that width and height are positive and then copies them into the GrabRequest unchanged. It passes x and y to ReadRect, which flips y if needed and issues ReadPixels. Neither function compares the rectangle with mBufferWidth and mBufferHeight. The Lua binding forwards a script's x, y, w and h directly to GrabImage, so any rectangle a script computes reaches the device.

OpenGL accepts such a read, but it leaves the values of pixels outside the bound frame buffer undefined. Some drivers probably return zeros and others whatever was in memory. OnReadPixels cannot tell the difference: it only checks that enough bytes arrived, fills the image and sets done. The caller therefore gets true and an image that is partly noise.

Take a buffer of 100 by 80 on a device that reads the bottom row first, and GrabImage(image, -10, 70, 40, 20, true). Today ReadRect computes y as 80 - 70 - 20, which is -10, and asks for 40 by 20 pixels at (-10, -10). Only 30 columns and 10 rows of that exist. The image becomes 40 by 20, and 500 of its 800 pixels are undefined.

With the change, the column span starts at 0, has length 30 and has 10 rectangle columns before it. The row span starts at 70, has length 10 and has nothing before it. ReadRect then computes y as 80 - 70 - 10, which is 0, and reads 30 by 10 pixels at (0, 0). Image rows 0 to 9 hold those pixels in columns 10 to 39, and everything else in the 40 by 20 image is zero, which is transparent black in RGBA_8888.

I clip in GrabImage, in the caller's coordinates, before ReadRect touches y. The valid range on each axis is 0 to the buffer's size whether y counts from the top or from the bottom, so the same clip is right in both cases. The offset of the inside part within the image is also the same, because image row r always stands for position y + r in whichever direction applies. Clipping after the flip would require a different row offset for each direction, and ReadRect may also turn the flip off for a device that reads the top row first.

The other obvious option is to return an image that covers only the inside part. That breaks the documented result, an image of the rectangle's size, and a script would have to work out where its pixels went. Keeping the requested size means that a position in the image still corresponds to the same offset from x and y, which is what somebody grabbing around a cursor relies on.

The clipped rows need somewhere to wait, because OnReadPixels sees only the GrabRequest, and that struct has no room for an offset. It does have the pixels vector, which immediate grabs leave empty today. GrabImage sizes that vector to the inside part when the rectangle is clipped and an image is given. OnReadPixels copies the bytes there if the vector's size matches the expected byte count. GrabImage then places them with the value of request.flip that ReadRect settled on. In the example the vector holds 30 * 4 * 10 bytes, which is 1200.

This costs one additional copy, but only for clipped grabs. A rectangle inside the buffer leaves the vector empty, so OnReadPixels fills the image straight from the device's bytes, as it does now. That matters because the texture benchmark calls GrabImage in a loop with full rectangles. This path also depends on the immediate interface delivering the pixels before ReadPixels returns, but GrabImage already depends on that when it returns request.done.

FrameBufferFillImage now takes a span for each axis instead of a plain width and height. It walks the image rows in order, clears the rows outside the row span, and for the others clears the left and right margins around the copied bytes. The clearing has to be explicit because an image of matching size and format is reused in place and still holds its previous pixels. With whole spans both margins are zero bytes long and no row is skipped, so the result is the same as before. The armed grab in CompleteGrab passes whole spans for that reason.

If a span is empty, nothing can be read, and GrabImage returns false before issuing a command. For example, x = 120 with width 16 on the 100-pixel buffer gives a span from 120 to 100, which is empty. Returning false agrees with the header, which promises false when no read happened, and it matches how a non-positive width is treated. The image keeps its content, since nothing has been read to replace it.

Clipping raises one new concern: a huge rectangle that touches the buffer now needs only a small read, so the read could succeed while the image could never be allocated. A failed Init would empty the caller's image although the read had reported success. I therefore ask RUDOImage::CanHold before a clipped read and return false if the size is beyond its limits, which leaves the image untouched. Grabs that are not clipped do not go through this check.

The span arithmetic runs in int64_t, because start plus length can exceed the int32_t range for coordinates taken from a script. Clipping first also keeps far-away values out of the signed subtraction in ReadRect. A buffer whose size is still 0 is a special case: its extent is unknown rather than empty, so the clip leaves that axis as requested and the read is issued as it is today. I would still check that every target's size is set before its buffers are made, though that is probably so already.

A grab without an image keeps its meaning: the pixels are read and dropped, and the call returns true. The only differences are that the read covers just the inside part, and that a rectangle wholly outside now returns false here too. The existing tests grab from (0, 0), with equal sides and mostly from targets made for that size, so I expect them to take the unclipped path.

A test should fill a small target with a distinct colour per pixel and grab rectangles that overhang each edge and a corner, both with and without the flip. It should compare the inside pixels with a full grab and require zero everywhere else. One case should reuse an image already filled with another colour, so that stale margins would show up. Others should pin down that a rectangle wholly outside returns false with the image unchanged, and that a partly outside rectangle wider than kMaxSide does the same.

@@ -10,6 +10,7 @@
 #include "rudo-lua/RUDOLogReport.h"
 #include "rudo-lua/RUDOLuaRuntime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +93,30 @@
 // Grabbing
 
 namespace {
+// One axis of a grab's rectangle, cut to the frame buffer.
+struct FrameBufferGrabSpan {
+    int32_t start;    // the first position read, in the frame buffer
+    uint32_t length;  // how many are read; 0 when none lies inside
+    uint32_t before;  // how many of the rectangle come before those
+    uint32_t whole;   // the rectangle's own length
+    bool IsWhole() const { return length == whole; }
+};
+
+FrameBufferGrabSpan FrameBufferWholeSpan(uint32_t length) { return {0, length, 0, length}; }
+
+// The same whether the axis counts from the top or from the bottom. A limit
+// of 0 is a size not known yet: the span stays as asked.
+FrameBufferGrabSpan FrameBufferClipSpan(int32_t start, uint32_t length, uint32_t limit) {
+    if (limit == 0) return {start, length, 0, length};
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    if (to <= from) return {0, 0, 0, length};
+    return {static_cast<int32_t>(from), static_cast<uint32_t>(to - from), static_cast<uint32_t>(from - start), length};
+}
+
+void FrameBufferFillImage(RUDOImage& image, const uint8_t* bytes, const FrameBufferGrabSpan& columns,
+                          const FrameBufferGrabSpan& rows, bool flip);
+
 // OpenGL reads its window bottom row first and counts y from the bottom;
 // the Direct3D 10 layer, and OpenGL 3 for its own targets (stored top row
 // first), read and count from the top, so a grab there needs no flip to
@@ -114,13 +139,25 @@
         return false;
     }
     if (width <= 0 || height <= 0) return false;
+    // What the device gives for pixels outside the buffer is undefined: only
+    // the part inside is read, the rest of the image is transparent black.
+    const FrameBufferGrabSpan columns = FrameBufferClipSpan(x, static_cast<uint32_t>(width), mBufferWidth);
+    const FrameBufferGrabSpan rows = FrameBufferClipSpan(y, static_cast<uint32_t>(height), mBufferHeight);
+    if (columns.length == 0 || rows.length == 0) return false;
+    const bool clipped = image && !(columns.IsWhole() && rows.IsWhole());
+    if (clipped && !RUDOImage::CanHold(columns.whole, rows.whole, JBColorFormat::RGBA_8888,
+                                       RUDOImage::PIXEL_FMT_TRUECOLOR))
+        return false;
     GrabRequest request;
     request.image = image;
     request.immediate = true;
     request.flip = flip;
-    request.width = static_cast<uint32_t>(width);
-    request.height = static_cast<uint32_t>(height);
-    ReadRect(gfx, request, x, y);
+    request.width = columns.length;
+    request.height = rows.length;
+    // Sized here, the pixels wait in the request to be put in their place.
+    if (clipped) request.pixels.resize(static_cast<size_t>(request.width) * 4 * request.height);
+    ReadRect(gfx, request, columns.start, rows.start);
+    if (clipped && request.done) FrameBufferFillImage(*image, request.pixels.data(), columns, rows, request.flip);
     return request.done || !image;
 }
 
@@ -167,18 +204,30 @@
 }
 
 namespace {
-// The image becomes RGBA_8888 of w x h holding the rows (reversed with
-// flip). An image of that size and format already is written in place.
-void FrameBufferFillImage(RUDOImage& image, const uint8_t* bytes, uint32_t w, uint32_t h, bool flip) {
+// The image becomes RGBA_8888 of the whole rectangle's size, holding the
+// rows read (reversed with flip) where the spans put them and 0 around
+// them. An image of that size and format already is written in place.
+void FrameBufferFillImage(RUDOImage& image, const uint8_t* bytes, const FrameBufferGrabSpan& columns,
+                          const FrameBufferGrabSpan& rows, bool flip) {
+    const uint32_t w = columns.whole, h = rows.whole;
     const bool reuse = image.IsOK() && image.GetWidth() == w && image.GetHeight() == h &&
                        image.GetColorFormat() == JBColorFormat::RGBA_8888 &&
                        image.GetPixelFormat() == RUDOImage::PIXEL_FMT_TRUECOLOR;
     if (!reuse && !image.Init(w, h, JBColorFormat::RGBA_8888, RUDOImage::PIXEL_FMT_TRUECOLOR)) return;
-    const size_t row = static_cast<size_t>(w) * 4;
+    const size_t row = static_cast<size_t>(columns.length) * 4;
+    const size_t left = static_cast<size_t>(columns.before) * 4;
+    const size_t right = static_cast<size_t>(w) * 4 - left - row;
     for (uint32_t r = 0; r < h; ++r) {
-        void* to = image.GetRowAddrMutable(flip ? h - 1 - r : r);
+        uint8_t* to = static_cast<uint8_t*>(image.GetRowAddrMutable(r));
         if (!to) return;
-        std::memcpy(to, bytes + row * r, row);
+        if (r < rows.before || r - rows.before >= rows.length) {
+            std::memset(to, 0, left + row + right);
+            continue;
+        }
+        const uint32_t read = r - rows.before;
+        std::memset(to, 0, left);
+        std::memcpy(to + left, bytes + row * (flip ? rows.length - 1 - read : read), row);
+        std::memset(to + left + row, 0, right);
     }
     // New pixels: an image texture queues its update as after any load.
     if (reuse) image.OnImageStatusChanged(true);
@@ -192,8 +241,13 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(pixels.GetBuffer());
     const bool whole = bytes && pixels.GetLength() >= want && want > 0;
     if (request->immediate) {
-        if (request->image && whole) {
-            FrameBufferFillImage(*request->image, bytes, request->width, request->height, request->flip);
+        if (whole && request->pixels.size() == want) {
+            // A clipped grab: GrabImage puts the pixels into the image.
+            std::memcpy(request->pixels.data(), bytes, request->pixels.size());
+            request->done = true;
+        } else if (request->image && whole) {
+            FrameBufferFillImage(*request->image, bytes, FrameBufferWholeSpan(request->width),
+                                 FrameBufferWholeSpan(request->height), request->flip);
             request->done = true;
         }
         return;
@@ -214,7 +268,8 @@
     mGrabPending = false;
     RUDOImage* image = mGrabImage.Get();
     if (image && !request->pixels.empty())
-        FrameBufferFillImage(*image, request->pixels.data(), request->width, request->height, request->flip);
+        FrameBufferFillImage(*image, request->pixels.data(), FrameBufferWholeSpan(request->width),
+                             FrameBufferWholeSpan(request->height), request->flip);
     // Taken out first: the callback may arm the next grab with a new one.
     RUDOLuaStrongRef callback;
     callback.Take(mGrabCallback);
